The replay fuzz target only checks that a refused file leaves the game block alone. Replay_Load promises that a refusal changes nothing, so a refused file that alters the header record or the caller's frame buffer should also stop the run, instead of passing unnoticed.

When Replay_Load returns false, Run compares MiVPartida with the copy in before and traps on a difference. That is the only check on the refusal path. Replay_Load is declared with a wider promise: on refusal it returns false and nothing changes. Besides the game block, a successful load fills g_ReplayHeader and the buffer passed as frames, so a loader that filled either one before finding a fault later in the file would break that promise and this target would stay silent.

I extend the refusal branch to cover both. For the header, a plain ReplayHeader copy taken before the load is enough, and memcmp suits it: the record is 64 bytes, made of a 52-byte text and three 32-bit integers, so no padding can cause a false difference. For the buffer, a second allocation to compare against would work, but filling frames with one known byte is simpler. make_unique already zeroes the array, yet zeros are a poor marker, because a stray write of zero bytes would look like no write at all. I use 0xA5 instead. A stray write made up solely of 0xA5 bytes would still escape, which I accept.

Take a refused file during which the loader changes g_ReplayHeader.iFrames from 0 to 5 but leaves MiVPartida alone. Today the block comparison gives 0 and Run returns normally; with the header comparison it traps. If the loader instead writes a zero to the first byte of frames and then refuses, today's result is again a normal return, while the new loop finds 0 where it expects 0xA5 and traps at index 0.

The checks on accepted files stay as they are, and the fill does not affect them, since they read only g_ReplayHeader and MiVPartida. The buffer size is now needed for the allocation, the fill and the loop, so I compute it once. A refused input should pass with all three pieces of state intact, and a change to any one of them should trap. I rely on the declared contract for the loader's behaviour, so a trap in the new checks would point to a loader that breaks it.

@@ -55,18 +55,27 @@
     g_nPaises = 10;
     if (!platform::MakeDirectory("rep")) std::abort();
     WriteFile("rep/rep00000.sav", data, size);
-    // The copy is taken before the load, because only then can a refusal be checked byte for byte
-    // against the earlier block.
+    // The copies are taken before the load, because only then can a refusal be checked byte for byte
+    // against the earlier block and header record.
     auto before = std::make_unique<PartidaData>(MiVPartida);
-    auto frames = std::make_unique<uint8_t[]>(static_cast<size_t>(kCapacity) * kFrameSize);
+    const ReplayHeader headerBefore = g_ReplayHeader;
+    // The buffer is filled with a mark other than zero, so that a stray write of zeros shows too.
+    constexpr uint8_t kFrameMark = 0xA5;
+    constexpr size_t kFrameBytes = static_cast<size_t>(kCapacity) * kFrameSize;
+    auto frames = std::make_unique<uint8_t[]>(kFrameBytes);
+    std::memset(frames.get(), kFrameMark, kFrameBytes);
     if (Replay_Load(0, frames.get(), kCapacity, kFrameSize, EventOf(data, size))) {
         if (std::strlen(g_ReplayHeader.szTexto) >= sizeof g_ReplayHeader.szTexto) __builtin_trap();
         if (g_ReplayHeader.iFrames < 0 || g_ReplayHeader.iFrames > kCapacity) __builtin_trap();
         for (const CountryRecord& c : MiVPartida.e)
             if (std::strlen(c.szPais) >= sizeof c.szPais || std::strlen(c.p[0].szModelo) >= sizeof c.p[0].szModelo)
                 __builtin_trap();
-    } else if (std::memcmp(before.get(), &MiVPartida, sizeof MiVPartida) != 0) {
-        __builtin_trap();  // a refused file changed the game block
+    } else {
+        // A refused file changed the game block, the header record or the frame buffer.
+        if (std::memcmp(before.get(), &MiVPartida, sizeof MiVPartida) != 0) __builtin_trap();
+        if (std::memcmp(&headerBefore, &g_ReplayHeader, sizeof g_ReplayHeader) != 0) __builtin_trap();
+        for (size_t i = 0; i < kFrameBytes; ++i)
+            if (frames[i] != kFrameMark) __builtin_trap();
     }
 }
 
